The navigation import test proves little about where pages end up. It compares the tree view with the program's own menu tree, counts the lines and looks at the depth of a single page, so a page imported below the wrong parent at the right depth goes unnoticed. Only one large web is imported. Please have the test check that nested pages sit below the page that the web's navigation names as their parent. Also cover an import of the small standard web, including that its preview is loaded once and its tree is shown opened.

The present test imports a web with a long row of pages and compares two descriptions: the lines of the menu tree and the lines of the tree view. Both come from the program, so `EXPECT_EQ(view, tree)` shows that the two agree, not that either matches the navigation file. The only checks of the tree tied to the input are the total of 50 lines and the line "5 A11". Each line holds a depth and a text, and nothing in it says which item a nested page belongs to.

A concrete mistake shows the gap. Suppose the import hangs "Last child" below "Row 39" instead of below "Last". The page still has depth 3, there are still 46 items and 3 groups, and "5 A11" is untouched. The view repeats the same wrong tree, so the comparison, the count and the A11 check all pass. With the new lines, `itemAbove` returns "Row 39" for "Last child", and the comparison with "Last" fails.

I want a helper that answers one question: which item owns the submenu that holds this page? In this tree a submenu is a group node between an item and its children, so the owner is two levels up. `itemAbove` finds the text with `findItems`, matching exactly and recursively, takes the parent as the group and returns the text of the group's parent. For "A11" that should be "A1". When the text does not occur exactly once, or when there are not two levels above it, the helper returns an empty string. A missing or duplicated page therefore fails the comparison instead of dereferencing a null pointer.

The alternative would be to write out the full expected list of lines. That would also pin the texts of the group nodes, which are the program's own naming and not part of the navigation file, and it would pin the order of siblings. I prefer to check ownership directly and leave those two matters out. Looking in the tree view rather than the menu tree loses nothing, because both tests also require the two to be equal. I ask about pages without children only, so a group's caption is unlikely to collide with the text I search for.

The second case uses the standard web, whose navigation has Home over A and B, with A1 and A2 below A. In the large web the root page does not appear as an item of its own: its 50 lines are the main menu, 46 items and 3 groups, and A11 has depth 5. By the same rule the small web gives the main menu, 4 items and 1 group, which is 6 lines, with A and B at depth 1 and A1 and A2 at depth 3. If both children landed below B, the count and all four depth lines would still be right, but `itemAbove` would return "B" where the test expects "A".

This web also differs in kind from the large one. One of its pages lies in a subfolder, and the main menu has just two items. The requirement that the preview is loaded once should hold here too, so the new case checks `menuPreviewLoads` as well as the equality of the trees and that every node with children is expanded.

Both cases need the same start: automatic refresh on, a No queued for the question about unsaved changes, the counter at 0, then the import command. I move these steps into a fixture method, `ImportWeb`. Resetting the counter there matters more once there are two tests, because `menuPreviewLoads` is shared by the whole file and a count left by one test would otherwise spoil the other when both run in one process. The steps keep their order, so the large import runs as it does now.

No existing check goes away or becomes weaker, and the program itself is not touched. What remains to be confirmed by a run is that the standard web raises no further message box during the import. I expect none, since the project before the import is in the same state in both cases.

@@ -49,6 +49,14 @@
     for (int i = 0; i < item->childCount(); ++i) describe(item->child(i), depth + 1, out, allExpanded);
 }
 
+// The text of the item whose submenu holds the item of that text; empty when
+// the view has not exactly one such item, or it is in no submenu.
+QString itemAbove(const QTreeWidget* view, const QString& text) {
+    const QList<QTreeWidgetItem*> found = view->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    const QTreeWidgetItem* group = found.size() == 1 ? found.first()->parent() : nullptr;
+    return group && group->parent() ? group->parent()->text(0) : QString();
+}
+
 } // namespace
 
 class NavigationImportTest : public ::testing::Test {
@@ -74,6 +82,14 @@
         ModalForms::SetHandler({});
     }
 
+    // Tools > Import of the web as it stands, with automatic refresh on.
+    void ImportWeb() {
+        Constants::AutoRefresh = 1;
+        boxes.QueueAnswer(APIsConstants::vbNo);  // the new project's changes are not saved
+        menuPreviewLoads = 0;
+        window->mnuToolsImport->trigger();
+    }
+
     TestSupport::IsolatedUserState user;
     TestSupport::MessageBoxRecorder boxes;
     WebFolder web;
@@ -92,11 +108,7 @@
     for (int i = 0; i < 40; ++i) nav += "<page file=\"r" + QByteArray::number(i) + ".htm\" label=\"Row " + QByteArray::number(i) + "\"/>";
     nav += "<page file=\"z.htm\" label=\"Last\"><page file=\"z1.htm\" label=\"Last child\"/></page></page></nav>";
     web.Write(QStringLiteral("_nav.xml"), nav);
-    Constants::AutoRefresh = 1;
-    boxes.QueueAnswer(APIsConstants::vbNo);  // the new project's changes are not saved
-    menuPreviewLoads = 0;
-
-    window->mnuToolsImport->trigger();
+    ImportWeb();
 
     ASSERT_FALSE(window->FPImportFailed);
     EXPECT_EQ(menuPreviewLoads, 1);
@@ -114,8 +126,31 @@
     EXPECT_EQ(view, tree);
     EXPECT_EQ(tree.size(), 50);  // the main menu, 46 items and 3 groups
     EXPECT_TRUE(tree.contains(QStringLiteral("5 A11")));
+    EXPECT_EQ(itemAbove(window->tvTreeView, QStringLiteral("A11")), QStringLiteral("A1"));
+    EXPECT_EQ(itemAbove(window->tvTreeView, QStringLiteral("Last child")), QStringLiteral("Last"));
     EXPECT_TRUE(allExpanded);
     EXPECT_EQ(window->tvTreeView->currentItem(), window->tvTreeView->topLevelItem(0));
     EXPECT_EQ(Constants::CurrentNode, TreeEditor::tvTreeView().First()->Key());
     EXPECT_TRUE(window->prctlMenu->isVisibleTo(window.get()));
 }
+
+// The standard web, a few pages with one in a subfolder: each page comes
+// below its parent of the navigation, and the preview is built once here too.
+TEST_F(NavigationImportTest, ASmallImportPutsThePagesBelowTheirParents) {
+    ImportWeb();
+
+    ASSERT_FALSE(window->FPImportFailed);
+    EXPECT_EQ(menuPreviewLoads, 1);
+    QStringList tree, view;
+    describe(TreeEditor::tvTreeView().First(), 0, tree);
+    ASSERT_EQ(window->tvTreeView->topLevelItemCount(), 1);
+    bool allExpanded = true;
+    describe(window->tvTreeView->topLevelItem(0), 0, view, allExpanded);
+    EXPECT_EQ(view, tree);
+    EXPECT_TRUE(allExpanded);
+    EXPECT_EQ(tree.size(), 6);  // the main menu, 4 items and 1 group
+    for (const char* line : {"1 A", "3 A1", "3 A2", "1 B"})
+        EXPECT_TRUE(tree.contains(QLatin1String(line))) << line;
+    EXPECT_EQ(itemAbove(window->tvTreeView, QStringLiteral("A1")), QStringLiteral("A"));
+    EXPECT_EQ(itemAbove(window->tvTreeView, QStringLiteral("A2")), QStringLiteral("A"));
+}
